The benchmark's cache folder only grows. Each site's folder is named after a fingerprint of its generated rows, so when the generator changes, a new folder is made and the old one, with its whole database, stays behind. Large sites make that expensive in disk space.

Let the person running the benchmark set BENCH_KEEP_SUPERSEDED to the number of superseded sites to keep for the size and variant being requested, newest first; older ones go. Other sizes and variants must be untouched. Unset or empty keeps everything, as today. A value that is not a number is an error, raised before any site is generated.

EnsureCachedSite builds the folder name from the size, the variant and RowsFingerprint(productsOn5). It returns at once when that folder holds the ready file, and otherwise it clears that one folder and generates the site. The only folder it ever clears is site.folder, the one it is about to fill. When the fingerprint changes, the name changes too, so the previous folder is no longer looked up and nothing here deletes it.

The name itself is right, because it is what stops a changed generator from being measured on a stale file. What is missing is a way to say how many of the left-over folders are worth their disk space. A person who switches between two states of the generator wants to keep one or two, since regenerating costs time. A person with a small disk may want none, so a count serves better than a yes-or-no switch.

The benchmark calls EnsureCachedSite for a base site, for the indexed variant, for a tenth of the size and for the site after October 2021, all under one cache root. The signature has no room for a count, and widening it would mean changing the header and the callers. An environment variable reaches all of these calls without that. With BENCH_KEEP_SUPERSEDED unset, nothing is deleted that is not deleted today, which matters because a cache root may be shared by several checkouts.

The main risk is deleting a site that the same run still needs. With 300000 products the plain prefix is "site-300000-", and the folder after October 2021 starts with "site-300000-after-october-", so a plain prefix test would treat the second as an old version of the first. I therefore require that the prefix is followed by exactly 16 characters, all lower-case hexadecimal digits, which is what Hex() produces from a 64-bit hash padded to 16. The rest of the October name is longer than that, so it does not match. The tenth-size site starts with "site-30000-", which differs from "site-300000-" before the dash.

The number 16 then matters in two places, the padding in Hex() and the name test, so it becomes the constant kFingerprintDigits. The same goes for the ready file's name, which the removal also needs. The prefix moves into a function that joins the same pieces in the same order, so folders already in a cache are still found under their present names.

For the order I use the last write time of the folder itself. The ready file is created as the last step of generation, and creating it updates the directory's time, so for a finished site this is roughly when it was completed. A folder left by an interrupted generation has no ready file but still has a directory time, so it is ranked and eventually removed like the others. It can take one of the kept places for a while, which I accept in exchange for not needing a separate rule for it.

Take a cache with the current folder for 300000 products, a superseded one written three days ago and another written ten days ago. Under the present lines all three stay, however often the benchmark runs. With BENCH_KEEP_SUPERSEDED=1 the current folder is left out of the count, the three-day-old one is kept and the ten-day-old one is removed. With 0 only the current folder remains of the three, and with 5 nothing is removed, because the loop starts beyond the end of the list.

The value is read before the lookup and the generation, so a typing mistake does not surface only after a long wait. std::from_chars on an unsigned type rejects "-1", and comparing the end pointer rejects "2x". Both give a std::runtime_error that names the variable and the text. An empty value counts as unset, because a shell script that passes on an undefined variable should not start deleting or fail.

The removal happens in two places: on a cache hit, so that setting the variable also clears a pile that already exists, and after a new site is complete. I considered removing before generation to free space sooner, but then a failed generation would leave neither the new site nor the old ones. After generation, the call comes once generatedSeconds has been computed, so the reported time does not include the deletion.

A removal can stop halfway, and a folder that still had its ready file but had lost its database would later be accepted as a finished site. So the ready file is deleted first, and the rest only if that succeeds. Whatever is left after a failure is then an unfinished folder, which the existing fs::remove_all(site.folder) clears if its fingerprint is ever wanted again. Failures at this point are ignored, because a folder that cannot be deleted is no reason to refuse a measurement.

Another run may be cleaning the same root at the same time, so a folder whose type or time can no longer be read is skipped. I take the type from symlink_status, which leaves out symbolic links. Someone may have linked a site in from another disk, and deleting the ready file through the link would damage the target without freeing its space. The option does not protect a different checkout that is still using a superseded folder while this one runs, which is one more reason for it to be off by default.

A test can work on a temporary root with a small size. It should generate a site, place sibling folders beside it with made-up 16-digit fingerprints and set write times, and call EnsureCachedSite again with the variable at 1. It should check that the newest sibling and the current folder remain and that the older sibling is gone. Folders with an after-october or vat-index prefix, another size, or a tail that is not hexadecimal must survive. Two more cases are worth pinning down: unset and empty remove nothing, and "2x" throws before a folder for a new size appears.

@@ -7,13 +7,20 @@
 #include "SampleBackOfficeData.h"
 #include "VatProvisioning.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +28,16 @@
 
 // Bumped when what this file does to the generated database changes.
 constexpr int kPreparationVersion = 1;
+
+// Written last into a site's folder: a folder without it is not a finished site.
+constexpr const char* kReadyFile = "ready";
+
+// A 64-bit hash in hexadecimal; the last part of a site's folder name.
+constexpr int kFingerprintDigits = 16;
+
+// Environment variable: how many superseded sites (same size and variant, other rows) stay in the
+// cache beside the current one, newest first. Unset or empty: all of them.
+constexpr const char* kKeepSupersededVariable = "BENCH_KEEP_SUPERSEDED";
 
 class Fingerprint {
 public:
@@ -33,7 +50,7 @@
     std::string Hex() const
     {
         std::ostringstream out;
-        out << std::hex << std::setw(16) << std::setfill('0') << hash_;
+        out << std::hex << std::setw(kFingerprintDigits) << std::setfill('0') << hash_;
         return out.str();
     }
 
@@ -66,6 +83,59 @@
             f.Add(p.vat);
     }
     return f.Hex();
+}
+
+// A site's folder name up to the fingerprint: its size and variant.
+std::string FolderPrefix(long productsOn5, bool productVatIndex, bool afterOctober2021)
+{
+    return "site-" + std::to_string(productsOn5) + (productVatIndex ? "-vat-index-" : "-") +
+           (afterOctober2021 ? "after-october-" : "");
+}
+
+std::optional<std::size_t> SupersededSitesToKeep()
+{
+    const char* value = std::getenv(kKeepSupersededVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(kKeepSupersededVariable) + " is not a number of sites: " + text);
+    return count;
+}
+
+// The prefix and a fingerprint, nothing between them: one variant's prefix can begin another's.
+bool IsFolderOf(const std::string& prefix, const std::string& name)
+{
+    return name.size() == prefix.size() + kFingerprintDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// A folder that cannot be removed is left; it does not stop the benchmark.
+void RemoveSupersededSites(const fs::path& current, const std::string& prefix, std::size_t keep)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> superseded;
+    for (const auto& entry : fs::directory_iterator(current.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == current.filename().string() || !IsFolderOf(prefix, name))
+            continue;
+        std::error_code gone; // another run may be removing the same folders
+        if (!fs::is_directory(entry.symlink_status(gone)))
+            continue;
+        const fs::file_time_type written = entry.last_write_time(gone);
+        if (!gone)
+            superseded.emplace_back(written, entry.path());
+    }
+    std::sort(superseded.begin(), superseded.end(), std::greater<>());
+    for (std::size_t i = keep; i < superseded.size(); ++i) {
+        const fs::path& folder = superseded[i].second;
+        std::error_code failed;
+        fs::remove(folder / kReadyFile, failed); // first: a half-removed site must not look finished
+        if (!failed)
+            fs::remove_all(folder, failed);
+    }
 }
 
 // Every start of the program provisions the new code; doing it once here gives every copy the same
@@ -104,12 +174,16 @@
 {
     CachedSite site;
     site.productsOn5 = productsOn5;
-    site.folder = fs::absolute(cacheRoot / ("site-" + std::to_string(productsOn5) + (productVatIndex ? "-vat-index-" : "-") +
-                                            (afterOctober2021 ? "after-october-" : "") + RowsFingerprint(productsOn5)));
+    const std::optional<std::size_t> keep = SupersededSitesToKeep();
+    const std::string prefix = FolderPrefix(productsOn5, productVatIndex, afterOctober2021);
+    site.folder = fs::absolute(cacheRoot / (prefix + RowsFingerprint(productsOn5)));
     site.database = site.folder / SampleDatabaseName();
-    const fs::path ready = site.folder / "ready";
-    if (fs::exists(ready))
+    const fs::path ready = site.folder / kReadyFile;
+    if (fs::exists(ready)) {
+        if (keep)
+            RemoveSupersededSites(site.folder, prefix, *keep);
         return site;
+    }
 
     fs::remove_all(site.folder);
     const auto started = std::chrono::steady_clock::now();
@@ -124,6 +198,8 @@
         RebuildByBackupAndRestore(site.database);
     std::ofstream(ready).flush();
     site.generatedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (keep)
+        RemoveSupersededSites(site.folder, prefix, *keep);
     return site;
 }
 
